Several refusal checks in the command-line input tests can pass for the wrong reason. An expected byte offset of 4 also matches a message that reports 40. An empty text or a lone minus that is wrongly read as 0 still falls outside the tested range. Some flawed manifest lines carry a second possible fault, and the refusal of binary bytes forced to JSON is checked without its message. Tighten these checks so that a parser with such a mistake fails them, and confirm that closely related valid inputs are accepted. The tools themselves must not change.

The weakness is in the logic of the tests, not in the tools. A refusal check is only useful if the input is refused because of the flaw it is meant to show. In several places here, a parser that handles the flaw wrongly would still end up refusing the input, or would produce a message that the comparison accepts. The test would then stay green while the behaviour it describes is broken.

The clearest case is the message table for parseJsonByteArray. The loop calls error.find(message) and only requires a result other than std::string::npos. Many expected messages end in a byte offset, and a substring search does not care what follows the last digit. The offset is therefore compared as a prefix of a number and not as a number.

Take the input "[1, -1]", whose expected message is "negative number at byte 4". If the parser computed the offset wrongly and reported "negative number at byte 40", find would return position 0 and the present check would pass. With the stricter comparison, the match ends after 25 characters, the next character is '0', and the check fails. The correct message has no digit after the 4, so it is still accepted.

Comparing whole messages would also solve this, and it would be simpler. However, the comment beside the check says that messages may carry more context around the expected text, and whole comparison would withdraw that freedom. Adding a delimiter to each expected string would tie the table to whatever text happens to follow the offset. I prefer a small helper that keeps the substring search and refuses a match that is directly followed by another digit. It passes the character through unsigned char before std::isdigit, because error text can contain bytes above 127, and char may be signed.

The row I have just used expects an offset of one digit, and so does the last row, "[1] x". I want rows where a truncated offset would show up as well. In "[10, 20, 30, -1]" the minus stands at byte 13, and in "[100, 200] x" the trailing letter stands at byte 11. Both reuse messages that the table expects already, so they ask for no new wording. They only apply the same zero-based counting to longer inputs.

The bounded integer test has a different form of the same problem. Its loop uses the range 1 to 256 for every bad text, including "" and "-". A careless conversion that turns text without digits into 0 would produce a value below 1, and the range check would refuse it. The test cannot tell this apart from a proper refusal of malformed text.

With the range -5 to 256, the two explanations separate. If "" is wrongly read as 0, parseBoundedInteger returns an optional that holds 0. That optional converts to true even though its value is zero, so EXPECT_FALSE fails. Under 1 to 256 the same mistake gives an empty optional, and the check passes. I use the wider range for "", "-", a single blank and "x", because these are the texts without digits that such a conversion would read as zero. The existing loop stays as it is, since it still covers values outside the range, a plus sign, surrounding spaces, trailing letters and overflow.

The same test refuses "0" and "257" but does not show that 1 and 256 are accepted. An implementation that excluded both ends would therefore satisfy it. The header describes the range as [low, high], so both ends belong to it. Checking that "1" gives 1 and "256" gives 256 makes the two refusals mean what they appear to mean.

The manifest cases need cleaner inputs. The line with a numeric file also has the kind "x", so a parser that tolerated the number but refused an unknown kind would pass. The line with trailing text describes a light without a type, and the header says that lights carry one. The unterminated string is the value of "file", so that line also has no kind. In each case the second fault could hide a mistake in handling the first. I do not know which of these extra conditions the parser itself checks, and the test should not depend on it.

I therefore base the bad lines on two complete lines, one for a scene and one for a light of type 4, and check first that both are accepted. The bad lines then depart from them: the kind is missing, the type is a string or 2^32, the file is a number, text follows the object, or an array takes the object's place. The unterminated string moves to the last value, so file and kind have both been started. That line still lacks its closing brace, which is unavoidable when the text stops inside a string. Every flaw in the present list remains covered, and each bad line must still set a message.

In the record form test, forcing InputForm::Json on two zero bytes is checked only for failure. A decoder that refused everything in that form would pass, and so would one that failed silently. Decoding "[65]" with the form set to Json should give "A", as it already does under Auto. The refusal should also leave a message. I give that call its own string, so that text left by an earlier call cannot satisfy the check. I require only that the message is not empty, because its exact wording for binary input is not established here.

Only the tests change, so the behaviour of the command-line tool stays as it is. The expectations follow from the declared contracts and from the conventions the tests already use, so the current parsers should satisfy them. The cases to run with most attention are the two-digit offsets and the texts without digits under the wider range. If one of those fails, it most likely points to a real fault in a parser, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,8 @@
 // Decoding record inputs and reading the command line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "arguments.h"
 #include "json_text.h"
@@ -15,6 +18,15 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Whether `error` contains `message` with no further digit right after it. A plain search would
+// also find a message that ends in "byte 4" inside one that ends in "byte 40".
+bool containsMessage(const std::string& error, const std::string& message) {
+    const auto start = error.find(message);
+    if (start == std::string::npos) return false;
+    const auto end = start + message.size();
+    return end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]));
 }
 
 TEST(JsonByteArray, ReadsIntegersAndKeepsTheirLowByte) {
@@ -47,12 +59,16 @@
         {"[1,]", "expected an integer at byte 3"},
         {"[1 2]", "expected \",\" or \"]\" at byte 3"},
         {"[1] x", "unexpected text after the array at byte 4"},
+        // Offsets of two digits: the minus is at byte 13, the "x" at byte 11.
+        {"[10, 20, 30, -1]", "negative number at byte 13"},
+        {"[100, 200] x", "unexpected text after the array at byte 11"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
         EXPECT_FALSE(parseJsonByteArray(text, error)) << text;
-        // Only a substring is matched, so messages may carry more context around it.
-        EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+        // Messages may carry more context around the expected text, but a number at its end has
+        // to match to the last digit.
+        EXPECT_TRUE(containsMessage(error, message)) << text << " gave: " << error;
     }
 }
 
@@ -71,7 +87,12 @@
     // "A". Forcing Json on binary bytes fails.
     EXPECT_EQ(decodeRecord("[65]", InputForm::Raw, error), "[65]");
     EXPECT_EQ(decodeRecord("[65]", InputForm::Auto, error), "A");
-    EXPECT_FALSE(decodeRecord(bytesOf({0, 0}), InputForm::Json, error));
+    // Json accepts an array, so the refusal is about the bytes and not about the form. It has its
+    // own string, which no earlier call can have filled.
+    EXPECT_EQ(decodeRecord("[65]", InputForm::Json, error), "A");
+    std::string refusal;
+    EXPECT_FALSE(decodeRecord(bytesOf({0, 0}), InputForm::Json, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(Arguments, BothOptionFormsAnywhereAndDashAsAFile) {
@@ -111,6 +132,9 @@
 
 TEST(Arguments, BoundedIntegersRejectSignsBlanksAndOverflow) {
     EXPECT_EQ(parseBoundedInteger("7", 1, 256), 7);
+    // Both ends belong to the range, so "0" and "257" below are refused for lying outside it.
+    EXPECT_EQ(parseBoundedInteger("1", 1, 256), 1);
+    EXPECT_EQ(parseBoundedInteger("256", 1, 256), 256);
     // A leading minus is allowed, so negative bounds work.
     EXPECT_EQ(parseBoundedInteger("-3", -5, 5), -3);
     // Each of these fails against 1..256. The cases are empty text, a lone sign, values outside
@@ -118,6 +142,11 @@
     // any integer.
     for (const char* bad : {"", "-", "0", "257", "+2", " 2", "2 ", "2x", "99999999999999999999"}) {
         EXPECT_FALSE(parseBoundedInteger(bad, 1, 256)) << bad;
+    }
+    // Text without any digit must not be read as 0. The range 1..256 would refuse that 0 anyway
+    // and hide the mistake, so the range here contains it.
+    for (const char* bad : {"", "-", " ", "x"}) {
+        EXPECT_FALSE(parseBoundedInteger(bad, -5, 256)) << "\"" << bad << "\"";
     }
 }
 
@@ -138,17 +167,27 @@
 }
 
 TEST(ManifestLine, RefusesWhatIsNoSuchObject) {
+    // The bad lines below are made from these two, which are accepted. What is refused is then
+    // the flaw itself, and not another part of the line.
+    const char* const scene = R"({"file": "s.bin", "kind": "scene"})";
+    const char* const light = R"({"file": "a.json", "kind": "light", "type": 4})";
+    for (const char* good : {scene, light}) {
+        ManifestLine line;
+        std::string error;
+        EXPECT_TRUE(parseManifestLine(good, line, error)) << good << " gave: " << error;
+    }
     // The cases are a missing kind, a type given as a string, a type of 2^32 that is too large, a
     // file given as a number, text after the object, an array in place of an object, and an
     // unterminated string.
     for (const char* bad :
-         {R"({"file": "a.json"})", R"({"file": "a", "kind": "light", "type": "2"})",
-          R"({"file": "a", "kind": "light", "type": 4294967296})", R"({"file": 1, "kind": "x"})",
-          R"({"file": "a", "kind": "light"} x)", R"(["a", "light"])", R"({"file": "a)"}) {
+         {R"({"file": "s.bin"})", R"({"file": "a.json", "kind": "light", "type": "4"})",
+          R"({"file": "a.json", "kind": "light", "type": 4294967296})",
+          R"({"file": 1, "kind": "scene"})", R"({"file": "s.bin", "kind": "scene"} x)",
+          R"(["s.bin", "scene"])", R"({"file": "s.bin", "kind": "scene)"}) {
         ManifestLine line;
         std::string error;
         EXPECT_FALSE(parseManifestLine(bad, line, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
